In the transaction tests, the code that prepares and runs a data change on table T is written out three times: once in the `insert` helper and twice in `nowaitUpdateConflict`. The two UPDATE texts there differ only in the value given to V, so the statement set-up obscures the point of the test, which is which transaction changes the row first and which one is refused. Please remove this duplication, so that the conflict test reads as two competing changes to the same row. The existing calls to `insert` must stay as they are, and no check may be lost or weakened.

The `insert` helper constructs an `fb::Statement` on a connection and a transaction, prepares an INSERT, binds the id and executes. `nowaitUpdateConflict` performs the same sequence by hand for `update1` and again for `update2`, only without binding anything. The two UPDATE texts are identical except for the literal assigned to V, which is 1 in the first and 2 in the second. A reader has to compare two SQL strings to learn that both transactions target row 1, and that fact is the whole basis of the conflict.

The cause is that `insert` is the only helper for changing T in a transaction that the test itself holds, and its SQL text is fixed inside it. A test that needs another kind of change in such a transaction, and the number of rows it changed, has to start again from `fb::Statement`. I put the common sequence into one private member, `execute`, which takes the SQL text and a list of integers, binds them in order and returns what `Statement::execute()` returns. `insert` becomes a single call to it, and a new `update` is its counterpart for changing V of one row.

I considered adding only an `update` helper written like `insert`. That would clean up the conflict test, but it would leave two functions with the same body apart from the SQL and the number of parameters, so the duplication would merely move. I also considered calling `execute` straight from the test with the UPDATE text. That would still repeat the SQL, and hiding that repetition is what makes the two competing changes easy to compare. Both columns of T that these helpers write are given as integers, so a list of `int` bound through `Value::fromInt` is enough, and a list of `Value` would only make the calls longer.

The return value matters. The present test checks that `update1.execute()` gives 1, which proves that the first transaction really changed the row before the second one tries. If `update` returned nothing, that check would be lost, so both `execute` and `update` pass the `qint64` count on. `insert` keeps its `void` signature and ignores the count, as it does today, so its callers need no change.

Two values show that the behaviour is the same. For the first transaction, the present code sends `UPDATE T SET V = 1 WHERE ID = 1` and gets 1 row. The new call `update(FConnection, first, 1, 1)` sends `UPDATE T SET V = ? WHERE ID = ?` with the list 1, 1, and again one row is changed. For the second, `update(other, second, 1, 2)` binds 2 to V and 1 to ID, the same change that the literal text describes. The list has V before the id because the placeholders appear in that order, while `update` itself takes the id first to match `insert`.

The lifetime of the statements does change. Today `update1` and `update2` live until the end of the test function. With the helper, each statement is destroyed when the call returns or throws. The lock on row 1 belongs to the transaction and not to the statement, so `first` still holds it after its statement is gone, and the second update still meets a conflict. When that second update throws, unwinding destroys the statement before the handler runs, and the `Statement` destructor is documented never to throw, so the `fb::Error` arrives intact.

The second statement's `prepare` also moves inside the `try`. Today an error from preparing it would escape the test function as an exception. In the new form it would land in the handler, where the check of the message text, which must start with the deadlock wording, would reject it. A failure to prepare therefore still cannot pass as the expected conflict. The `QFAIL` after the call stays in place for the case where the update goes through.

No new test is needed, because the conflict test itself pins down what the helpers must do: one row changed by the first update, and an `fb::Error` from the second. The comment above `insert` says that each call prepares, binds and runs its own statement. That description now belongs to `execute`, so I move it there and leave `insert` and `update` with short comments about the row and the value of V.

@@ -36,8 +36,14 @@
 private:
     // commitKeeps relies on this count not seeing the test transaction's uncommitted rows.
     int rowCount();
-    // Each call prepares, binds and runs its own statement. V is always 0.
+    // Each call prepares, binds and runs its own statement, and returns the number of rows it changed.
+    // The values go to the parameters of sql in order.
+    qint64 execute(fb::Connection& connection, fb::Transaction& transaction, const QString& sql,
+                   const QList<int>& values);
+    // Adds the row id. V is always 0.
     void insert(fb::Connection& connection, fb::Transaction& transaction, int id);
+    // Sets V of the row id to v and returns the number of rows changed.
+    qint64 update(fb::Connection& connection, fb::Transaction& transaction, int id, int v);
 
     FbTestEnv FEnv;
     QString FDatabase;
@@ -66,12 +72,24 @@
     return FbTestEnv::firstColumn(FConnection, QStringLiteral("SELECT COUNT(*) FROM T")).value(0).toInt();
 }
 
+qint64 TestFbTransaction::execute(fb::Connection& connection, fb::Transaction& transaction,
+                                  const QString& sql, const QList<int>& values)
+{
+    fb::Statement s(connection, transaction);
+    s.prepare(sql);
+    for (int i = 0; i < values.size(); ++i)
+        s.setParameter(i, Value::fromInt(values.at(i)));
+    return s.execute();
+}
+
 void TestFbTransaction::insert(fb::Connection& connection, fb::Transaction& transaction, int id)
 {
-    fb::Statement s(connection, transaction);
-    s.prepare(QStringLiteral("INSERT INTO T (ID, V) VALUES (?, 0)"));
-    s.setParameter(0, Value::fromInt(id));
-    s.execute();
+    execute(connection, transaction, QStringLiteral("INSERT INTO T (ID, V) VALUES (?, 0)"), {id});
+}
+
+qint64 TestFbTransaction::update(fb::Connection& connection, fb::Transaction& transaction, int id, int v)
+{
+    return execute(connection, transaction, QStringLiteral("UPDATE T SET V = ? WHERE ID = ?"), {v, id});
 }
 
 void TestFbTransaction::startCommitRollback()
@@ -181,16 +199,12 @@
 
     fb::Transaction first(FConnection);
     first.start();
-    fb::Statement update1(FConnection, first);
-    update1.prepare(QStringLiteral("UPDATE T SET V = 1 WHERE ID = 1"));
-    QCOMPARE(update1.execute(), 1);
+    QCOMPARE(update(FConnection, first, 1, 1), 1);
 
     fb::Transaction second(other);
     second.start();
-    fb::Statement update2(other, second);
-    update2.prepare(QStringLiteral("UPDATE T SET V = 2 WHERE ID = 1"));
     try {
-        update2.execute();
+        update(other, second, 1, 2);
         QFAIL("a concurrent update of the same row went through");
     } catch (const fb::Error& e) {
         // Firebird 3 reports a nowait row conflict as a deadlock with the update conflict below it.
